Mounting the test FAT volume wastes time. If the volume is not there at the first check, the test sleeps a full 50 ms, even when the mount appears a millisecond or two later, and unmounting waits in the same coarse steps. Each check also repeats work whose result does not change during the wait. Please make both waits notice a quick mount or unmount within a few milliseconds and make the checks cheaper. A slow machine must still get about five seconds before we give up, and the failure message must stay the same.

After `fusefat` returns, `mount()` calls `isMounted(mnt)` in a loop and sleeps 50 ms whenever the answer is no. `unmount()` has the mirror image of that loop and waits for the folder to stop being a mount. The comment on `isMounted()` says why a wait is needed at all: `fusefat` daemonizes, so its return does not prove that the volume is in place. The time between the mount appearing and the loop noticing it is pure loss for a test run.

Suppose the volume appears 3 ms after the first check. The present loop has just gone to sleep for 50 ms, so `mount()` learns about it at roughly 50 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1 and 3 ms, so the wait ends at about 3 ms. If the volume is there at the first check, neither version sleeps.

The check itself also does more than it needs to. Each call encodes the folder name, builds a second string ending in `/..`, encodes that too, and makes up to two `stat` calls. The parent folder lies outside the mount, so its device does not change while we wait. In `mount()` the result is then computed once more after the loop, although the loop has usually just established it. A volume that is present at once therefore costs four `stat` calls today. Reading the parent once and returning the loop's own answer brings that down to two.

I put the fixed part of the check into a small `MountProbe` class. Its constructor encodes the folder name and reads the parent's device, and `isMounted()` then needs a single `stat` and a comparison. `waitForMounted()` owns the loop and takes the wanted state as a parameter, so `mount()` and `unmount()` share one pacing rule instead of keeping two loops in step.

The simplest alternative is to keep both loops and sleep 1 ms each time. That reacts quickly, but a mount that takes seconds would then be polled thousands of times, and each check of a mounted folder may have to be answered by the FUSE program. Doubling the pause up to 50 ms gives the quick reaction at the start and settles at today's rate. Watching the mount table for changes would avoid polling altogether, but that is much more machinery than a test helper deserves.

The growing pause has one cost. Its checks fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so a volume that appears at 120 ms is noticed at 163 ms, where the present loop notices it at 150 ms. The delay after the event is still bounded by one pause of 50 ms, as it is now, so I accept a few milliseconds there in return for the gain on quick mounts.

The time limit needs care, because a slow machine must not start failing. Today a mount that never appears costs 100 pauses of 50 ms, which is 5000 ms of sleep. I add up the pauses and give up once the sum reaches 5000. The first six pauses add up to 63 ms and 99 pauses of 50 ms follow, so the new total is 5013 ms. I count the sleep that was requested rather than the elapsed time, because a heavily loaded machine could use up a clock-based limit after only a few checks. The state is also checked once more after the last pause, just as `mount()` does today.

For the parent I use `QFileInfo(folder).path()` instead of the `/..` suffix. It names the same folder, because `mnt` is probably a plain folder created directly inside the temporary one, and it does not lead through the mount point. That matters now that the value is read just once: a momentary failure inside a mount that is still coming up cannot spoil the whole wait. If the parent cannot be read, the probe reports not mounted, which is also what the present expression yields.

In `unmount()` there is a smaller repetition. `findExecutable(tool)` finds the full path, but `run()` is then given the bare name, so the program is probably looked up a second time. I keep the path and pass that, as `mount()` already does for `mkfs` and `fusefat`. The order of the two tools stays, and so does the fallback when the first is missing or fails. `m_mounted` is still cleared after the wait, whatever the wait returns.

Callers need no change: `tst_modelessvolume.cpp` calls `m_fat.mount(64, &m_noFat)` and still gets a bool, and a timed-out wait still sets "fusefat did not mount the image". A test should pin down that `root()` is on a different device from its parent after a successful `mount()`, and that the same folder is back on the parent's device after `unmount()`. I would not assert on milliseconds, since such a check would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a FAT volume in a plain file and mounts it with command line tools. mount() checks for
  * the tools, creates image and mount folder inside the temporary folder, formats the image, starts
- * the FUSE program and polls until the volume appears. m_mounted records the outcome, and root()
+ * the FUSE program and polls until the volume appears, with short pauses first and longer ones
+ * later. m_mounted records the outcome, and root()
  * and unmount() go by it. The destructor's body unmounts before the member m_dir is destroyed, so
  * the volume is let go before its folder is removed.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,13 +35,48 @@
     return true;
 }
 
-// fusefat daemonizes: the mount is there once the folder is another file system.
-bool isMounted(const QString &folder)
+// The pauses of one wait double from 1 ms up to the longest and add up to about five seconds.
+const int longestPauseMs = 50;
+const int waitLimitMs = 5000;
+
+// fusefat daemonizes: the mount is there once the folder is another file system than its parent.
+// The parent lies outside the mount, so its device does not change and is read just once.
+class MountProbe
 {
-    struct stat self, parent;
-    return ::stat(QFile::encodeName(folder).constData(), &self) == 0
-           && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
-           && self.st_dev != parent.st_dev;
+public:
+    explicit MountProbe(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        struct stat parent;
+        m_parentKnown = ::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0;
+        if (m_parentKnown)
+            m_parentDev = parent.st_dev;
+    }
+
+    bool isMounted() const
+    {
+        struct stat self;
+        return m_parentKnown && ::stat(m_folder.constData(), &self) == 0 && self.st_dev != m_parentDev;
+    }
+
+private:
+    const QByteArray m_folder;
+    dev_t m_parentDev = 0;
+    bool m_parentKnown = false;
+};
+
+// Waits until the folder is mounted, or no longer is, as wanted; false when the time is up.
+bool waitForMounted(const QString &folder, bool wanted)
+{
+    const MountProbe probe(folder);
+    int waited = 0;
+    for (int pause = 1; probe.isMounted() != wanted; pause = qMin(pause * 2, longestPauseMs)) {
+        if (waited >= waitLimitMs)
+            return false;
+        QThread::msleep(pause);
+        waited += pause;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,10 +116,7 @@
     if (!run(mkfs, {QStringLiteral("-n"), QStringLiteral("STICK"), image}, why)
         || !run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, mnt}, why))
         return false;
-    // At most 100 waits of 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !isMounted(mnt); ++i)
-        QThread::msleep(50);
-    m_mounted = isMounted(mnt);
+    m_mounted = waitForMounted(mnt, true);
     if (!m_mounted)
         *why = QStringLiteral("fusefat did not mount the image");
     return m_mounted;
@@ -97,11 +131,11 @@
     QString why;
     // The second tool is tried when the first is missing or fails.
     for (const QString &tool : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
-        if (!QStandardPaths::findExecutable(tool).isEmpty() && run(tool, {QStringLiteral("-u"), mnt}, &why))
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (!path.isEmpty() && run(path, {QStringLiteral("-u"), mnt}, &why))
             break;
     }
-    for (int i = 0; i < 100 && isMounted(mnt); ++i)
-        QThread::msleep(50);
+    waitForMounted(mnt, false);
     m_mounted = false;
 }
 
